The unsharp mask tests cover handing over several rows at once only in the comparison that runs on workers with sharpening on. A fault in that call without workers, or when rows merely pass through, would go unnoticed. We want multi-row handover covered without workers too: sharpened output checked against the reference, the number of lines written after each call, and unchanged rows both for rectangles too short to sharpen and for zero intensity. Row positions should be checked in the pass-through cases as well. The existing row-by-row checks must stay.

RunLines is the helper that takes an image through a whole run: it calls Setup, hands over the rows and calls Release. Today it knows one way to hand rows over, a loop that calls ProcessLine once per row. Rows that go through RunLines therefore never reach ProcessLines, whatever settings a test makes beforehand.

The class offers both calls, and its header describes ProcessLines as ProcessLine of the same rows in order, with workers taking as many rows at a time as the window holds. That is a promise about results, and it holds with or without workers. The one place here that calls ProcessLines is the band loop of the in-place comparison, whose settings come from the shared configure, which probably always supplies the worker group. The path without workers and the pass-through paths are then not covered for bands.

The gap is plainest in the comparison against ReferenceSharpen. Its loop runs once with a null group and once with the group of workers, but both runs use RunLines and so feed single rows. If ProcessLines without workers passed a wrong row number or skipped a row at a band boundary, neither run would show it.

I give RunLines an optional last parameter, band. Its default of 0 keeps the present loop over ProcessLine, so the calls that do not mention it behave as they do now. Any other value hands over that many rows at a time through ProcessLines, with the last band cut to the rows that remain. The helper builds one pointer per row first, and both branches read from that list, so the two ways of feeding cannot differ in the data they pass.

The alternative is to write the band loop into each test that needs it, as the in-place comparison does now. That would repeat the pointer list, the Setup and Release calls and the cutting of the last band in several places. With the option in the helper, that test can drop its own list and loop and call RunLines with band. The row numbers stay the same, because the rectangle starts at row 3 and the helper adds rect.y to r.

For the reference comparison I replace the loop over groups with a loop over pairs of group and band. The null group runs row by row and in bands of 5, and the workers run row by row and with the whole image in one band. I prefer four chosen pairs to a full nesting of groups and bands, since they cover both ways of feeding for both kinds of run without another level of indentation. The failure message gains the band, because a row and a sample number alone would not tell which run failed.

Bands of 5 are useful because they do not fit every image evenly. The case of 6 rows arrives as a band of 5 followed by a single row, and one of 9 rows arrives as 5 and 4. The last row also has to bring out the rows still held back, so a short final band is a likely place for a mistake. The tolerance stays as it is, since the way rows are handed over should not alter the arithmetic.

Comparing pixels after the run does not show when lines are written. The header says that without workers each line is written as soon as its window is complete, so I add a test that counts the recorded lines after every ProcessLines call. With a half size of 2, once relative row last is in, the rows up to last - 2 are out, which makes last - 1 rows or none. When last is the final row, all the rows are out.

Take 9 rows in bands of 4. The first call ends at row 3, so 2 lines must be written; the second ends at row 7, so 6 must be; the third hands over only row 8, and the total becomes 9. With one band of 9 rows, the single call must write all 9. The test then checks that the recorded rows are numbered from 10 upwards, which catches a band that comes out in the wrong order even when the count is right.

This count is only a fair demand without workers. With them, the header allows lines to be written a batch later, so a fixed number after each call would pin down something the class does not promise. The new test therefore sets no workers.

Rectangles no higher than the half size take a different route, because nothing is sharpened and the rows pass straight through. The present test runs heights 1 and 2 through RunLines as single rows. I pair each height with the ways of feeding it that make sense: a height of 2 runs row by row, in bands of 1 and as one band of 2. For that last run the samples 0 to 20000 must arrive as the first line and 25000 to 45000 as the second, exactly as they do when fed singly.

That test compares only the samples of each recorded line, and the zero-intensity test likewise compares only bytes. Both would accept rows that carry the wrong y. Once several rows go in with one call, a mistake in the row number becomes easier to make, so both tests now also expect line r to be at row r. Their rectangles start at row 0, so the expected value is simply r.

The zero-intensity test gets a loop over bands of 0, 1, 3 and 7 on its image of 7 rows. Bands of 3 arrive as 3, 3 and 1 rows, and a band of 7 is the whole image in one call. Under the present lines only the first of these four happens. The destination and the post-process object move inside the loop so that every run starts with an empty record, while the random image is made once and shared.

No new include is needed, because std::pair, std::min and std::vector are already used here. What these tests pin down is that the way rows are handed over has no effect on the samples, the row numbers or, without workers, the moment at which lines come out. All of the expectations follow from the header's description of ProcessLines and from checks that already hold for single rows, so I expect them to pass with the class as it stands.

@@ -95,14 +95,28 @@
 
 // The image holds just the rectangle's own rows, packed without gaps; its row 0 is handed over as
 // row rect.y. Radius, intensity, dither and workers must be set before the call, because Setup is
-// called here.
+// called here. A band of 0 hands the rows over one at a time through ProcessLine; any other band
+// hands over that many at a time through ProcessLines, the last one cut to the rows that remain.
 void RunLines(UnsharpMaskPostProcess& usm, const IntRect& rect, const PixelFormat& format,
-              const std::vector<uint8_t>& image)
+              const std::vector<uint8_t>& image, int band = 0)
 {
     usm.Setup(rect, format);
     const int64_t rowBytes = int64_t(rect.width) * format.GetBytesPerPixel();
+    // ProcessLines takes one pointer per row, so a band starting at row r is passed as the list
+    // from entry r on.
+    std::vector<const void*> lines;
     for (int r = 0; r < rect.height; ++r)
-        usm.ProcessLine(rect.y + r, rect.width, image.data() + r * rowBytes);
+        lines.push_back(image.data() + r * rowBytes);
+    if (band == 0)
+    {
+        for (int r = 0; r < rect.height; ++r)
+            usm.ProcessLine(rect.y + r, rect.width, lines[r]);
+    }
+    else
+    {
+        for (int r = 0; r < rect.height; r += band)
+            usm.ProcessLines(rect.y + r, std::min(band, rect.height - r), rect.width, lines.data() + r);
+    }
     usm.Release();
 }
 
@@ -211,10 +225,46 @@
     }
 }
 
-// Rectangles no higher than the half size pass through, every row once.
+// Without workers a band stands for ProcessLine of each of its rows: with
+// e = 2, once row k is in, the rows up to k - 2 are out, and the last row
+// brings out the rest.
+TEST(UnsharpMaskPostProcessTest, BandsWithoutWorkersComeOutTwoLate)
+{
+    const int height = 9;
+    std::vector<uint16_t> line(7, 1000);
+    // All the rows are equal here, since only the number and the order of the output lines count.
+    const std::vector<const void*> lines(height, line.data());
+    for (int band : {1, 2, 4, 5, height})
+    {
+        RecordingAccessor dest(7, height, kGray16);
+        UnsharpMaskPostProcess usm(&dest);
+        usm.SetRadius(1.875);
+        usm.SetIntensity(0.75);
+        usm.Setup(IntRect(3, 10, 7, height), kGray16);
+        ASSERT_TRUE(usm.IsActive());
+        for (int r = 0; r < height; r += band)
+        {
+            const int count = std::min(band, height - r), last = r + count - 1;
+            usm.ProcessLines(10 + r, count, 7, lines.data() + r);
+            // Bands of 4 end at rows 3, 7 and 8, after which 2, 6 and all 9 lines are written.
+            const int written = last == height - 1 ? height : std::max(0, last - 1);
+            EXPECT_EQ(dest.lines.size(), size_t(written)) << "bands of " << band << " up to row " << last;
+        }
+        ASSERT_EQ(dest.lines.size(), size_t(height)) << "bands of " << band;
+        for (int r = 0; r < height; ++r)
+        {
+            EXPECT_EQ(dest.lines[r].y, 10 + r) << "bands of " << band;
+            EXPECT_EQ(dest.lines[r].x, 3) << "bands of " << band;
+        }
+    }
+}
+
+// Rectangles no higher than the half size pass through, every row once,
+// whether the rows come one by one (band 0) or in bands.
 TEST(UnsharpMaskPostProcessTest, ShortRectanglesPassThrough)
 {
-    for (int height : {1, 2})
+    for (const auto& [height, band] :
+         {std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 0}, std::pair{2, 1}, std::pair{2, 2}})
     {
         RecordingAccessor dest(5, height, kGray16);
         UnsharpMaskPostProcess usm(&dest);
@@ -225,11 +275,15 @@
         std::vector<uint16_t> image(5 * height);
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = uint16_t(i * 5000);
-        RunLines(usm, IntRect(0, 0, 5, height), kGray16, Bytes(image));
+        RunLines(usm, IntRect(0, 0, 5, height), kGray16, Bytes(image), band);
         EXPECT_FALSE(usm.IsActive());
-        ASSERT_EQ(dest.lines.size(), size_t(height));
+        ASSERT_EQ(dest.lines.size(), size_t(height)) << "bands of " << band;
         for (int r = 0; r < height; ++r)
-            EXPECT_EQ(Samples<uint16_t>(dest.lines[r]), std::vector<uint16_t>(image.begin() + 5 * r, image.begin() + 5 * r + 5));
+        {
+            EXPECT_EQ(dest.lines[r].y, r) << "bands of " << band;
+            EXPECT_EQ(Samples<uint16_t>(dest.lines[r]), std::vector<uint16_t>(image.begin() + 5 * r, image.begin() + 5 * r + 5))
+                << "row " << r << ", bands of " << band;
+        }
     }
 }
 
@@ -255,8 +309,12 @@
         for (auto& v : image)
             v = (random.Next() & 1) ? 65535 : uint16_t(random.NextBelow(2000)); // a harsh checker of extremes
         WorkerGroup workers(3);
-        // The null group runs without workers; both runs must meet the same expected image.
-        for (WorkerGroup* group : {static_cast<WorkerGroup*>(nullptr), &workers})
+        // The null group runs without workers, and band 0 hands the rows over one by one; every
+        // run must meet the same expected image. Bands of 5 leave a shorter last band for most of
+        // the heights.
+        for (const auto& [group, band] :
+             {std::pair{static_cast<WorkerGroup*>(nullptr), 0}, std::pair{static_cast<WorkerGroup*>(nullptr), 5},
+              std::pair{&workers, 0}, std::pair{&workers, c.h}})
         {
             RecordingAccessor dest(c.w, c.h, kRgb16);
             UnsharpMaskPostProcess usm(&dest);
@@ -267,7 +325,7 @@
             // reference; RunLines calls Setup again with the same rectangle.
             usm.Setup(IntRect(0, 0, c.w, c.h), kRgb16);
             const auto expected = ReferenceSharpen(image, c.w, c.h, 3, usm.GetGaussian(), usm.GetAmount());
-            RunLines(usm, IntRect(0, 0, c.w, c.h), kRgb16, Bytes(image));
+            RunLines(usm, IntRect(0, 0, c.w, c.h), kRgb16, Bytes(image), band);
             ASSERT_EQ(dest.lines.size(), size_t(c.h));
             for (int r = 0; r < c.h; ++r)
             {
@@ -279,7 +337,7 @@
                 for (int i = 0; i < c.w * 3; ++i)
                     ASSERT_NEAR(got[i], expected[size_t(r) * c.w * 3 + i], 1 + std::min(c.intensity, 6.9))
                         << "radius " << c.radius << " intensity " << c.intensity << " row " << r << " sample " << i
-                        << (group ? " batched" : "");
+                        << " bands of " << band << (group ? " batched" : "");
             }
         }
     }
@@ -354,16 +412,26 @@
     RandomGen random(3);
     for (auto& v : image)
         v = uint16_t(random.Next());
-    RecordingAccessor dest(9, 7, kRgb16);
-    UnsharpMaskPostProcess usm(&dest);
-    // The intensity is left at its default, so a valid radius alone must not change the samples.
-    usm.SetRadius(2.5);
     const std::vector<uint8_t> bytes = Bytes(image);
-    RunLines(usm, IntRect(0, 0, 9, 7), kRgb16, bytes);
-    ASSERT_EQ(dest.lines.size(), 7u);
-    // A row is 9 pixels * 3 samples * 2 bytes = 54 bytes.
-    for (int r = 0; r < 7; ++r)
-        EXPECT_EQ(dest.lines[r].bytes, std::vector<uint8_t>(bytes.begin() + r * 54, bytes.begin() + (r + 1) * 54));
+    // Band 0 hands the rows over one by one. Bands of 3 come as 3, 3 and 1 rows, and a band of 7
+    // is the whole image at once.
+    for (int band : {0, 1, 3, 7})
+    {
+        RecordingAccessor dest(9, 7, kRgb16);
+        UnsharpMaskPostProcess usm(&dest);
+        // The intensity is left at its default, so a valid radius alone must not change the
+        // samples.
+        usm.SetRadius(2.5);
+        RunLines(usm, IntRect(0, 0, 9, 7), kRgb16, bytes, band);
+        ASSERT_EQ(dest.lines.size(), 7u) << "bands of " << band;
+        // A row is 9 pixels * 3 samples * 2 bytes = 54 bytes.
+        for (int r = 0; r < 7; ++r)
+        {
+            EXPECT_EQ(dest.lines[r].y, r) << "bands of " << band;
+            EXPECT_EQ(dest.lines[r].bytes, std::vector<uint8_t>(bytes.begin() + r * 54, bytes.begin() + (r + 1) * 54))
+                << "row " << r << ", bands of " << band;
+        }
+    }
 }
 
 // Dither depends only on the absolute row and column: the same on every run,
@@ -457,11 +525,6 @@
             EXPECT_EQ(target.GetPixel64(4, 3), 0u);
             EXPECT_EQ(target.GetPixel64(5, 2), 0u);
 
-            // ProcessLines takes one pointer per row, so a band starting at row r is passed as the
-            // list from entry r on.
-            std::vector<const void*> lines;
-            for (int r = 0; r < h; ++r)
-                lines.push_back(image.data() + size_t(r) * w * 3);
             // The sizes run from single rows to the whole image at once. Those that do not divide
             // the height end in a shorter band: 61 rows in bands of 40 come as 40 and 21.
             for (int band : {1, 7, 40, h})
@@ -469,10 +532,7 @@
                 RecordingAccessor banded(w + 9, h + 4, kRgb16);
                 UnsharpMaskPostProcess byBands(&banded);
                 configure(byBands);
-                byBands.Setup(IntRect(5, 3, w, h), kRgb16);
-                for (int r = 0; r < h; r += band)
-                    byBands.ProcessLines(3 + r, std::min(band, h - r), w, lines.data() + r);
-                byBands.Release();
+                RunLines(byBands, IntRect(5, 3, w, h), kRgb16, Bytes(image), band);
                 ASSERT_EQ(banded.lines.size(), size_t(h)) << band;
                 for (int r = 0; r < h; ++r)
                 {
